The eight getters of NativeProcess and NativeProcessStartupInfo all tell script the same thing: there is no process, so there is nothing to hand out. Today each one spells out its own false or typed nullptr, and the reason for answering null is explained twice, once for the streams and once for the arguments vector. Please have that answer and its explanation stated in one place, so that the getters cannot drift apart and a reader learns the rule once. What script gets must stay as it is: the same values, and the same error for a null receiver.

The getters here are all inert. get_running and s_get_isSupported pass false to fixedAnswer, and the three stream getters and the three startup getters pass nullptr with the pointer type written out as a template argument. That makes eight bodies that each choose a literal, although the choice is always the same one: nothing is there to report. The signature already fixes what that means for each member, because the return type is either bool or an object pointer.

The comments repeat themselves in the same way. Above get_standardInput one comment says that null is used rather than an empty stream object, so that script has to test the result. Inside get_arguments another says the same about an empty vector. The remark in get_executable, that no slot of self is read, is just as true of get_workingDirectory and get_arguments, but it sits in one body only. A reader who starts at get_workingDirectory finds no explanation at all.

I want one small function template, emptyAnswer, in an unnamed namespace at the top of the file. It takes the getter's return type as T and returns fixedAnswer<T>(env, self, T{}). Value-initialising a bool gives false and value-initialising a pointer gives null, so the value follows from the type and no getter has to pick a literal. The explanation of null moves to this template, and the remark about slots moves under the NativeProcessStartupInfo heading, where it covers the three getters of that section.

There is a shorter route for the pointers. fixedAnswer(env, self, nullptr) without a template argument deduces std::nullptr_t, and that result converts to any of the declared pointer types. It would shorten the lines, but it leaves the decision repeated in six bodies and gives the explanation no home. A separate template for pointers alone would also work, yet the two flags express the same absence, so I prefer one rule for all eight. The cost is that the word false no longer stands in the two bool getters, which is why the comment on emptyAnswer says what T{} is for each kind of type.

The frame and the receiver test need care. fixedAnswer opens a CompiledFrame, calls checkReceiver, which raises TypeError 1009 for a null receiver, and then returns the value it was given. emptyAnswer must therefore open no frame of its own, or each getter would link two. It forwards env and self unchanged, and it takes self as const void*, as fixedAnswer does, so the event dispatcher, the plain script object and the class closure all convert as they do now.

Take get_standardOutput on a live process object. At present fixedAnswer is instantiated with zemplar::ScriptObject* and receives nullptr, so script gets null. With emptyAnswer<zemplar::ScriptObject*> the same instantiation receives T{}, which is a null pointer, and script again gets null. For s_get_isSupported, T is bool and T{} is false, the value that is passed literally today. With a null self, both forms reach the same checkReceiver call before any value is returned.

Nothing outside the file has to follow. The member signatures keep their names, parameters and return types, and the unnamed namespace keeps the template local to this source file. No new include is needed, since value-initialisation is plain language and fixedAnswer is already in use here. The comment on get_running, which ties its answer to start, still holds and stays where it is.

A test should pin the values rather than the helper. On a constructed NativeProcess, running is false and standardInput, standardOutput and standardError are null; on the class, isSupported is false. On a startup record, executable, workingDirectory and arguments are null. One call with a null receiver, expecting TypeError 1009, would confirm that the receiver test still comes before the answer. These expectations describe the present behaviour too, so they would pass before the refactoring as well as after it.

@@ -12,6 +12,20 @@
 namespace aot::player {
 
 using namespace zemplar::display_compiled;
+
+namespace {
+
+// The answer of every getter below: there is no process, so a flag is false and an object is null.
+// Null rather than an empty stream or vector object, so script has to test the result before using
+// it. T is the getter's return type and the value follows from it alone: T{} is false for bool and
+// null for a pointer. No frame is opened here, because fixedAnswer opens the getter's one frame and
+// tests the receiver inside it.
+template <typename T>
+T emptyAnswer(zemplar::MethodEnv* env, const void* self) {
+  return fixedAnswer<T>(env, self, T{});
+}
+
+}  // namespace
 
 // ---- NativeProcess ----
 
@@ -30,44 +44,42 @@
 
 // Agrees with start, which throws before anything could be running.
 bool sprax_desktop_NativeProcess::get_running(zemplar::MethodEnv* env, zemplar::EventDispatcherObject* self) {
-  return fixedAnswer(env, self, false);
+  return emptyAnswer<bool>(env, self);
 }
 
-// Null rather than an empty stream object, so script has to test the result before using it. The
-// pointer type is spelled out because a bare nullptr names no object type.
 zemplar::ScriptObject* sprax_desktop_NativeProcess::get_standardInput(zemplar::MethodEnv* env, zemplar::EventDispatcherObject* self) {
-  return fixedAnswer<zemplar::ScriptObject*>(env, self, nullptr);
+  return emptyAnswer<zemplar::ScriptObject*>(env, self);
 }
 
 zemplar::ScriptObject* sprax_desktop_NativeProcess::get_standardOutput(zemplar::MethodEnv* env, zemplar::EventDispatcherObject* self) {
-  return fixedAnswer<zemplar::ScriptObject*>(env, self, nullptr);
+  return emptyAnswer<zemplar::ScriptObject*>(env, self);
 }
 
 zemplar::ScriptObject* sprax_desktop_NativeProcess::get_standardError(zemplar::MethodEnv* env, zemplar::EventDispatcherObject* self) {
-  return fixedAnswer<zemplar::ScriptObject*>(env, self, nullptr);
+  return emptyAnswer<zemplar::ScriptObject*>(env, self);
 }
 
 // The receiver is the class closure, not an instance, so script can ask this before it constructs
 // a process and runs into the throw in start.
 bool sprax_desktop_NativeProcess::s_get_isSupported(zemplar::MethodEnv* env, zemplar::ClassClosure* self) {
-  return fixedAnswer(env, self, false);
+  return emptyAnswer<bool>(env, self);
 }
 
 // ---- NativeProcessStartupInfo ----
 
+// The getters of this section read no slot of self, so a value assigned earlier does not show up in
+// them.
+
 zemplar::FileObject* sprax_desktop_NativeProcessStartupInfo::get_executable(zemplar::MethodEnv* env, zemplar::ScriptObject* self) {
-  // Reads no slot of self, so an executable assigned earlier does not show up here.
-  return fixedAnswer<zemplar::FileObject*>(env, self, nullptr);
+  return emptyAnswer<zemplar::FileObject*>(env, self);
 }
 
 zemplar::FileObject* sprax_desktop_NativeProcessStartupInfo::get_workingDirectory(zemplar::MethodEnv* env, zemplar::ScriptObject* self) {
-  return fixedAnswer<zemplar::FileObject*>(env, self, nullptr);
+  return emptyAnswer<zemplar::FileObject*>(env, self);
 }
 
 zemplar::ObjectVectorObject* sprax_desktop_NativeProcessStartupInfo::get_arguments(zemplar::MethodEnv* env, zemplar::ScriptObject* self) {
-  // Null, not an empty vector: a caller that goes straight for the length must test for null
-  // first.
-  return fixedAnswer<zemplar::ObjectVectorObject*>(env, self, nullptr);
+  return emptyAnswer<zemplar::ObjectVectorObject*>(env, self);
 }
 
 }  // namespace aot::player
